The test for replacing a kind's dictionary uses a map that holds one kind, so it would still pass if replacing that kind damaged the others. Also, no test shows that a map the caller fills can translate SIP addresses, although the process-wide map leaves them out on purpose. Please cover both behaviours, because callers who need SIP names depend on them.

AddEnumReplacesTheKindsDictionary stores a dictionary under "k", stores a second one under the same key, and checks that only the second still translates. That proves replacement for "k" itself, but the map never holds another kind. If addEnum emptied the whole map before storing, all four checks would still pass: "1" would come back as "1", "2" would give "E_Second", and the two reverse lookups would agree. So the test says nothing about the contract in the header, which is that only the dictionary stored under the given kind is replaced.

The second gap concerns SIP addresses. The header offers makeSipAddressEnumDictionary but states that its codes are not registered in the process-wide map. A caller who wants those names therefore has to fill a MultiEnumMap with that dictionary, and this route deserves a test of its own. Registering "sip" process-wide is not an option, because the header documents its absence and callers may rely on getting their input back.

For the first gap I extend the existing test rather than write a parallel one, since the question is what the same replacement does to its surroundings. A kind "other" with code "1" mapped to "E_Neighbour" goes in before "k" is replaced. It deliberately shares code "1" with the old "k" dictionary, so a removal that goes by code instead of by kind shows up too. With an addEnum that cleared everything, nameOfKind("other", "1") would give "1" instead of "E_Neighbour", and the test would fail. I also look up "2" under "other", which must come back as "2", because that code belongs only to the new "k" dictionary. The comment about the second addEnum has to name "k", since the test then makes three addEnum calls.

For SIP I start from an empty map, where code "2" under "sip" and the name E_SipAddress_Work both come back unchanged. After addEnum with the SIP dictionary, "2" must give "E_SipAddress_Work" and that name must give "2". Codes "1" and "3" are checked the same way against E_SipAddress_Home and E_SipAddress_Other. I write the three pairs out instead of looping over the dictionary just built, because a loop over an empty dictionary would check nothing. The lookup before addEnum matters as well, because it shows that the translation comes from the dictionary the caller added.

The last point to pin down is separation. Once the local map knows SIP, enumToString("sip", "2") must still return "2", and stringToEnum must still return the SIP name it was given. Storage accidentally shared between MultiEnumMap objects would break that. I avoid storing one name under two kinds, because the header does not say which code valueOfName returns then. The opening comment lists what the file checks, so it should mention both new guarantees.

@@ -2,8 +2,9 @@
  * Checks the contact enum dictionaries and the process-wide MultiEnumMap built from them. Each
  * kind's table is printed as one text and checked in both directions through enumToString and
  * stringToEnum. Kinds, codes and names that the map does not hold must come back unchanged.
- * addEnum on a kind already present must drop the old dictionary. Concurrent first calls to
- * getMultiEnumMap must all get the same object.
+ * addEnum on a kind already present must drop the old dictionary and leave the other kinds alone.
+ * A map that a caller fills itself must translate SIP addresses, which the process-wide map does
+ * not hold. Concurrent first calls to getMultiEnumMap must all get the same object.
  */
 #include "xrfoundation/contacts/contact_enums.h"
 
@@ -98,14 +99,38 @@
 TEST(ContactEnumsTest, AddEnumReplacesTheKindsDictionary) {
   MultiEnumMap map;
   map.addEnum("k", {{"1", "E_First"}});
+  map.addEnum("other", {{"1", "E_Neighbour"}});
   map.addEnum("k", {{"2", "E_Second"}});
-  // After the second addEnum, "1" and "E_First" no longer translate in either direction. This
-  // shows the kind's dictionary was replaced, not merged, and that its reverse entries went with
-  // it.
+  // After the second addEnum on "k", "1" and "E_First" no longer translate in either direction.
+  // This shows the kind's dictionary was replaced, not merged, and that its reverse entries went
+  // with it.
   EXPECT_EQ(map.nameOfKind("k", "1"), "1");
   EXPECT_EQ(map.nameOfKind("k", "2"), "E_Second");
   EXPECT_EQ(map.valueOfName("E_First"), "E_First");
   EXPECT_EQ(map.valueOfName("E_Second"), "2");
+  // The other kind keeps its entry, though it shares code "1" with the dropped dictionary, and
+  // gains nothing from the new one.
+  EXPECT_EQ(map.nameOfKind("other", "1"), "E_Neighbour");
+  EXPECT_EQ(map.nameOfKind("other", "2"), "2");
+  EXPECT_EQ(map.valueOfName("E_Neighbour"), "1");
+}
+
+TEST(ContactEnumsTest, CallersOwnMapTranslatesSipAddresses) {
+  MultiEnumMap map;
+  // An empty map has nothing to translate with.
+  EXPECT_EQ(map.nameOfKind("sip", "2"), "2");
+  EXPECT_EQ(map.valueOfName(E_SipAddress_Work), E_SipAddress_Work);
+
+  map.addEnum("sip", makeSipAddressEnumDictionary());
+  const std::pair<const char*, const char*> entries[] = {
+      {"1", E_SipAddress_Home}, {"2", E_SipAddress_Work}, {"3", E_SipAddress_Other}};
+  for (const auto& [code, name] : entries) {
+    EXPECT_EQ(map.nameOfKind("sip", code), name);
+    EXPECT_EQ(map.valueOfName(name), code);
+  }
+  // The process-wide map is a separate object and still does not know the kind.
+  EXPECT_EQ(enumToString("sip", "2"), "2");
+  EXPECT_EQ(stringToEnum(E_SipAddress_Work), E_SipAddress_Work);
 }
 
 TEST(ContactEnumsTest, ConcurrentFirstUseBuildsOneMap) {
